The long jump of stage 43's second cart only takes player 0. ZivJumpCreate writes player number 0 into its one task, so in a two-player game a second player standing at the start stays behind while the first is carried to the landing.

Player 1 should come along when it is close to the start and has not missed. It should fly beside player 0, on the side where it already stands, and land beside it. If player 1 is lost before its jump begins, that jump should be dropped. Player 0's jump and the returned task should stay as they are.

ZivJumpCreate makes one task, gives it the start point as its position and ZIVJUMP_LANDING as its scale, and sets d->timer to 0. The comment above kFile says that the timer is the player number, so the jump always belongs to player 0. The helper Player accepts any number from 0 up to PLAYER_MAX, which means that the task can already serve another player. What is missing is somebody who asks for it.

In a two-player game this splits the pair. Player 0 is held and placed along the arc, while a second player at the same start point gets no task, no pose request and no new position. It keeps standing where it was. The landing is a fixed point and the jump is meant to be long, so the second player probably has no good way to follow.

The smallest unit that does the right thing is one more ObjectZivJump task with its own player number. The flight reads its player from the work record, and position and scale belong to each task, so two jumps do not share any state. I prefer this to teaching one work record to carry two players. ZivJumpWork is declared in the header with a single player, frame count and gravity, and its layout should not change for this.

The creation code therefore moves into a helper, JumpSpawn, which takes start, landing and player. With the plain start, ZIVJUMP_LANDING and 0 it does exactly what ZivJumpCreate does now: the same spawn arguments, the same yaw and the same time stop mark. ZivJumpCreate calls it for player 0 first and returns that task. The cart ignores the result, but tests work with the returned pointer, so it has to stay player 0's task. If that first spawn fails, the function still returns nullptr and no second jump is tried.

JumpSpawnSecond decides whether player 1 comes along. PlayerRiderLost(1) covers a player that does not exist, has gone or has missed, and PlayerNInSphere checks that the centre of its body lies within reach of the start. I set SECOND_REACH to 40 units, so that a player who is elsewhere in the stage is not pulled across it. This number is a judgement about the size of the cart and still has to be checked in play.

Two players on the same arc would be drawn inside each other, so the second one is moved 12 units sideways. The offset is applied to both the start and the landing. The difference between the two points therefore stays the same up to rounding, and the second arc is parallel to the first. Shifting only the start would make the paths converge, and the players would meet exactly at the landing.

The side should be the one on which player 1 already stands, because otherwise it would jump through player 0 on the first placed frame. The player requests have no direct query for a position, but PlayerNInSphere can answer the question. A sphere of radius 2000 whose centre lies 2000 units to the right of the start passes through the start and is nearly flat there. Within the reach of 40 units its surface bends away from the true dividing plane by about 0.4 units, so only a player almost on the centre line can be judged wrongly, and for that player either side will do.

Take a start of (3550, -1570, 29590), which is 100 units before the landing at the same height. The yaw is 0, so right is the negative x direction. With player 1 at x = 3540 on the same y and z, the present lines create one task for player 0 and leave player 1 at 3540. Under the new lines the distance to the side sphere's centre at x = 1550 is 1990, which is inside. Player 1 gets its own task from (3538, -1570, 29590) to (3538, -1570, 29690).

With player 1 at x = 3560 instead, the distance is 2010 and the sphere test fails. The second task then runs from x = 3562 to x = 3562, on the other side. In both cases player 0's task keeps the start it was given and ZIVJUMP_LANDING, exactly as today. If player 1 stands 60 units away, or does not exist, only player 0's task is made.

A start directly above or below the landing has no horizontal direction. Computing the side from the yaw rather than from a normalised vector avoids a division by zero there: std::atan2 of two zeros gives 0, and the side becomes the x axis. This is an arbitrary choice, but a valid one, and the two players still do not overlap.

There is a gap between creating the task and its first exec. ObjectZivJump looks up PlayerWorkTbl for its player, and a task without a player simply waits. For player 1 that wait would be harmful, because the player could come back somewhere else and then be seized into a jump that is long over. The second task therefore carries a bit in userWord, ZIVJUMP_SECOND, and goes to TaskRelease when PlayerRiderLost says that its player is lost. I tie this to the bit and not to the player number, so that a task whose timer is set to 1 by hand behaves as before. The value 4 does not collide with ZIVJUMP_IN_TIMESTOP, which is 2.

Gravity is still read from each player's own physics block. Two characters with different gravity therefore take a different number of frames and can be released at different moments. I considered giving both the gravity of player 0, but the header says that the arc comes from the player's own gravity, and the hand-over at the end also fits best when the arc falls as the player itself does. The sideways offset keeps them apart whatever their timing is.

During the flight each task checks the PlayerWork of its own w->player. If one player misses, its task ends and the other jump goes on, which is what I want: neither player should be dropped in mid-air because of the other. The time stop mark is set inside JumpSpawn, so both tasks get it under the same condition.

A test should pin down four things. With player 1 absent or outside the reach, one task exists and the returned one has timer 0, the given start and the fixed landing. With player 1 close on either side, a second task exists with timer 1, and its start and landing are both shifted by 12 units towards that side. When player 1 misses before the first exec, the second task goes to TaskRelease without allocating work. Finally, player 0's start, landing and yaw should be identical with and without player 1.

@@ -20,12 +20,58 @@
 // frame, and ZivJumpFree gives back the work. The task's position stays the start point, its scale
 // holds the landing and its timer the player number. Action 2 means the player is held, 0 that it
 // has been let go.
+// Player 0 always jumps. When player 1 is close to the start it gets a task of its own, whose start
+// and landing are both moved to the side on which it stands, so the two fly next to each other.
 const char kFile[] = "o_cw_eggjump";
+
+// How near the start the body of player 1 must be for it to come along.
+constexpr f32 SECOND_REACH = 40.0f;
+// How far to the side of player 0's arc it flies.
+constexpr f32 SECOND_SIDE = 12.0f;
+// A sphere this large that touches the start from one side stands for everything on that side:
+// within SECOND_REACH its surface is flat to about 0.4.
+constexpr f32 SIDE_SPHERE = 2000.0f;
+// Bit value of the task's last word, next to ZIVJUMP_IN_TIMESTOP: the jump of player 1 made
+// along with player 0's.
+constexpr u32 ZIVJUMP_SECOND = 4;
 
 // A number outside the table falls back to player 0, so the result can index PlayerWorkTbl.
 s32 Player(const Task* task) {
     const s32 p = task->data1->timer;
     return p >= 0 && p < PLAYER_MAX ? p : 0;
+}
+
+// The jump of one player from start to landing.
+Task* JumpSpawn(const KZS_VECTOR& start, const KZS_VECTOR& landing, s32 player) {
+    Task* t = TaskSpawn(TASK_DATA1, 2, ObjectZivJump, "ObjectZivJump");
+    if (!t) return nullptr;
+    TaskData1* d = t->data1;
+    d->pos = start;
+    d->scale = landing;
+    d->timer = (s16)player;
+    d->ang[1] = kzAngleFromRadians(std::atan2(landing.x - start.x, landing.z - start.z));
+    // Remembers that the jump began inside a time stop, which lets ZivJumpFlight go on while the
+    // others are frozen.
+    if (TimeStopMask) t->userWord |= ZIVJUMP_IN_TIMESTOP;
+    return t;
+}
+
+// The point dist to the right of p for somebody who faces along yaw (radians, 0 is +z); a
+// negative dist goes to the left.
+KZS_VECTOR Beside(const KZS_VECTOR& p, f32 yaw, f32 dist) {
+    return {p.x - std::cos(yaw) * dist, p.y, p.z + std::sin(yaw) * dist};
+}
+
+// The jump of player 1 beside player 0's, when it is there to take it.
+void JumpSpawnSecond(const KZS_VECTOR& start) {
+    if (PlayerRiderLost(1) || !PlayerNInSphere(1, &start, SECOND_REACH)) return;
+    // A start straight above or below the landing gives yaw 0, which still names a side.
+    const f32 yaw = std::atan2(ZIVJUMP_LANDING.x - start.x, ZIVJUMP_LANDING.z - start.z);
+    const KZS_VECTOR right = Beside(start, yaw, SIDE_SPHERE);
+    const f32 side = PlayerNInSphere(1, &right, SIDE_SPHERE) ? SECOND_SIDE : -SECOND_SIDE;
+    // Start and landing move alike, so the arc stays parallel to player 0's.
+    Task* t = JumpSpawn(Beside(start, yaw, side), Beside(ZIVJUMP_LANDING, yaw, side), 1);
+    if (t) t->userWord |= ZIVJUMP_SECOND;
 }
 } // namespace
 
@@ -35,16 +81,9 @@
 
 Task* ZivJumpCreate(const KZS_VECTOR* start) {
     if (!start) return nullptr;
-    Task* t = TaskSpawn(TASK_DATA1, 2, ObjectZivJump, "ObjectZivJump");
-    if (!t) return nullptr;
-    TaskData1* d = t->data1;
-    d->pos = *start;
-    d->scale = ZIVJUMP_LANDING;
-    d->timer = 0;
-    d->ang[1] = kzAngleFromRadians(std::atan2(ZIVJUMP_LANDING.x - start->x, ZIVJUMP_LANDING.z - start->z));
-    // Remembers that the jump began inside a time stop, which lets ZivJumpFlight go on while the
-    // others are frozen.
-    if (TimeStopMask) t->userWord |= ZIVJUMP_IN_TIMESTOP;
+    // The caller gets player 0's task, whether or not player 1 comes along.
+    Task* t = JumpSpawn(*start, ZIVJUMP_LANDING, 0);
+    if (t) JumpSpawnSecond(*start);
     return t;
 }
 
@@ -52,6 +91,12 @@
     TaskData1* d = task->data1;
     if (!d || StageCleared == 1) return;
     const s32 player = Player(task);
+    // Player 1 lost before its jump starts is not waited for: it would be seized from wherever it
+    // comes back. Nothing is held yet, so there is nothing to let go.
+    if ((task->userWord & ZIVJUMP_SECOND) && PlayerRiderLost(player)) {
+        task->exec = TaskRelease;
+        return;
+    }
     const PlayerWork* pw = PlayerWorkTbl[player];
     if (!pw) return;
     ZivJumpWork* w = TaskWorkReplace<ZivJumpWork>(task->work64, kFile, 60, 61);
@@ -59,6 +104,8 @@
     task->exec = ZivJumpFlight;
     task->dest = ZivJumpFree;
     const KZS_VECTOR s = d->pos, e = d->scale;
+    // Each player's own gravity: two players of unequal gravity rise equally high but may land
+    // some frames apart.
     f32 g = pw->phys.gravity;
     if (!(g > 0.001f)) g = 0.08f; // a player without gravity still lands
     w->gravity = g;
@@ -94,6 +141,7 @@
     TaskData1* d = task->data1;
     ZivJumpWork* w = ZivJumpWorkOf(task);
     if (!d || !w) return;
+    // Each jump watches its own player only: when one is lost, the other flies on.
     const PlayerWork* pw = PlayerWorkTbl[w->player];
     // Action is still 2 when the jump is broken off, so ZivJumpFree releases the player; after a
     // normal landing it is 0 and no second release is sent.
